The program keeps four account lists: parties, customers, suppliers and other accounts. Today they are read as one lump. Asking for the other accounts also reads the parties, and while one list fails to read, each call for any of the four reads them all again. That repeats the error message and moves a good list back to its first row. I want the lists to read only what they need, and a failed read to leave good lists alone. The customer and supplier group codes should also be stated once, so lookups and kept lists cannot disagree.

The four account lists live in rsParties, rsCustomers, rsSuppliers and rsOtherAcc, and their accessors all go through keptAccountList. That function does not look at the list it is given. It checks that all four are open, and if any one is closed it calls readAccountLists, which assigns every one of them. So the unit of reading is the whole set, although each accessor hands back a single Recordset.

The first consequence is wasted work. After company open all four lists are closed. A caller that only wants OtherAccountsList pays for the query over the parties and for two filtered copies of the result, before the query it needs even starts. The reverse holds for a caller that only wants PartiesList. On a company with many accounts neither read is small, and the point of reading on demand is to avoid exactly this.

The second consequence is worse, because it gives wrong answers. Suppose the parties read succeeds and the query for the other accounts fails, for instance on a lock the user does not retry. Then rsOtherAcc stays closed, so the condition in keptAccountList stays true. Every later call to PartiesList, CustomersList or SuppliersList runs readAccountLists again and replaces lists that were perfectly good. It also runs the failing query again, and openrset reports that failure through DbErr each time.

Replacing a good list matters because a Recordset carries its own cursor. Take a caller that does PartiesList().find on accid "#00003", where that row is at position 7, and then reads PartiesList().text("Name"). With rsOtherAcc closed, the second call to PartiesList assigns a fresh recordset whose position is 0, so the caller gets the name of the first party instead of the one it found. Once each list answers only for itself, the second call sees rsParties open, returns it untouched, and the text comes from row 7.

The rule I want is therefore that an accessor looks at its own list, reads it when it is closed and a company is open, and touches nothing else unless its own data comes from there. ProductsList already behaves this way with its own check on rsProducts. I make that rule a small template, keptList, which takes the list and a callable that reads it. All five accessors then follow one rule, and the check on gDb and isOpen is written once.

Customers and suppliers need some thought, because they have no query of their own today. They are split out of the parties by grpid, and I keep that. One alternative is to give each its own query through AccountPickList with "CUST" or "SUPP", which would make the lists fully independent. But a caller that uses parties, customers and suppliers would then run three queries over largely the same rows. The split also carries the grpid column along, which a plain query for the two usual columns would lose.

So partiesOfGroup asks PartiesList for the parties, which reads them only if they are still closed, and filters them. If the parties could not be read, it returns a closed Recordset, and the customers are tried again at the next call, as they are now. When the parties are already open, the first call to CustomersList costs one pass over rows in memory. filtered is const, so the cursor of rsParties does not move while another list is being cut from it.

This dependency leaves one condition to uphold: customers and suppliers must not outlive the parties they were cut from. OpenAccountPickLists closes all four together, so it holds today. It is easy to break later by someone who wants to close only one list, so I state it in a comment on that function and leave its behaviour alone.

A narrower fix would be to keep readAccountLists and only change the check in keptAccountList to list.isOpen(). That stops the repeated reads when a good list is requested, but a call for the failed list would still replace the three good ones and reset their cursors. It would also still read the parties for someone who wants the other accounts. Splitting the reading is what fixes both problems.

The CodeHelp setting is read once for both queries today. With separate reads I ask CodeFirstSetting once per query, inside readAccountList. That costs one more tiny query when both are needed. I considered remembering the value between reads, but it would be hidden state beside the global recordsets, and whatever resets those globals would not know about it. The price is that a setting changed between the two reads would show in the later one only, until the lists are opened again.

Timing shifts in the same way for the rows. The parties and the other accounts used to be read back to back, and now the second may be read much later. If another workstation moves an account between groups in between, it could appear in both lists or in neither until the lists are reopened. Two separate statements could already straddle such a change, and the account master calls OpenAccountPickLists after its work, so I accept the wider gap in exchange for not reading what nobody asks for.

The group codes are the other thing to settle. "BA025" and "BL023" are each spelled in three conditions of AccountPickList and again in the split. The split is only right if it selects the same accounts as the "CUST" and "SUPP" conditions, so I give each code one constant and build the conditions from InGroup and NotInGroup. The SQL text must come out the same: "CUST" still gives grpid = 'BA025', and "ACC" still gives grpid <> 'BA025' and grpid <> 'BL023'. The constants are QLatin1String, which both QString::arg and QString::compare accept directly.

For callers nothing changes in signature, column names, row order or the rows a list holds when everything reads well. The company-open benchmark adds up the counts of the parties, the other accounts and the products, and it still causes the same three list reads. What callers can notice is that a list they do not ask for is no longer read, and that an error in one query no longer surfaces when they ask for a list that is already good.

A test should pin down the independence. After OpenAccountPickLists, calling OtherAccountsList should leave rsParties, rsCustomers and rsSuppliers closed, and calling CustomersList should open rsParties while rsOtherAcc stays closed. For the cursor, I would position PartiesList on a later row, close rsOtherAcc by hand, call PartiesList again and expect the same position. With the present check that call goes back to row 0. Comparing the where text of the four named kinds with their literal conditions would guard the shared group codes.

@@ -7,6 +7,10 @@
 #include "data/globals.h"
 
 namespace {
+
+// The two groups of accmst (grpid) whose accounts are the parties.
+constexpr QLatin1String kCustomerGroup("BA025");
+constexpr QLatin1String kSupplierGroup("BL023");
 
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
@@ -23,6 +27,10 @@
   q.order = name;
   return q;
 }
+
+// The conditions on accmst that an account is in the group `grpid`, and that it is not.
+QString InGroup(QLatin1String grpid) { return QStringLiteral("grpid = '%1'").arg(grpid); }
+QString NotInGroup(QLatin1String grpid) { return QStringLiteral("grpid <> '%1'").arg(grpid); }
 
 PickListQuery AccountList(const QString& where, bool codeFirst) {
   PickListQuery q = CodeOrNameList(QStringLiteral("accmst"), QStringLiteral("accid"), QStringLiteral("acode"), 15,
@@ -46,6 +54,22 @@
   return gDb->openrset(sql + QStringLiteral(" order by %1, %2").arg(q.order, q.key), q.params);
 }
 
+// One of the named account lists read whole, its text as the company's CodeHelp setting asks:
+// Name and accid, and `extra` when one is named.
+Recordset readAccountList(const QString& recType, const QString& extra = {}) {
+  const bool codeFirst = CodeFirstSetting(QStringLiteral("CodeHelp"), false);
+  return readPickList(AccountPickList(recType, codeFirst), QStringLiteral("Name"), QStringLiteral("accid"), extra);
+}
+
+// `list`, set to what `read` gives first when it is still to be read (and a company is open).
+// Only `list` itself is looked at: a list that could not be read stays closed and is tried
+// again at its own next call, while the lists already read keep their rows and position.
+template <typename Read>
+Recordset& keptList(Recordset& list, const Read& read) {
+  if (gDb && !list.isOpen()) list = read();
+  return list;
+}
+
 }  // namespace
 
 QString PickText(const QString& first, int width, const QString& second) {
@@ -61,11 +85,12 @@
 
 PickListQuery AccountPickList(const QString& recType, bool codeFirst) {
   const QString kind = recType.toUpper();
-  if (kind == u"CUST") return AccountList(QStringLiteral("grpid = 'BA025'"), codeFirst);
-  if (kind == u"SUPP") return AccountList(QStringLiteral("grpid = 'BL023'"), codeFirst);
+  if (kind == u"CUST") return AccountList(InGroup(kCustomerGroup), codeFirst);
+  if (kind == u"SUPP") return AccountList(InGroup(kSupplierGroup), codeFirst);
   if (kind == u"ACC")
-    return AccountList(QStringLiteral("grpid <> 'BA025' and grpid <> 'BL023'"), codeFirst);
-  if (kind == u"ALL") return AccountList(QStringLiteral("grpid = 'BA025' or grpid = 'BL023'"), codeFirst);
+    return AccountList(NotInGroup(kCustomerGroup) + QStringLiteral(" and ") + NotInGroup(kSupplierGroup), codeFirst);
+  if (kind == u"ALL")
+    return AccountList(InGroup(kCustomerGroup) + QStringLiteral(" or ") + InGroup(kSupplierGroup), codeFirst);
   return AccountList(recType, codeFirst);
 }
 
@@ -120,46 +145,46 @@
 
 namespace {
 
-void readAccountLists() {
-  const bool codeFirst = CodeFirstSetting(QStringLiteral("CodeHelp"), false);
-  // Customers and suppliers are read once, as the parties, and split by their group: each
-  // keeps the parties' order, which is the order its own query would give.
-  rsParties = readPickList(AccountPickList(QStringLiteral("ALL"), codeFirst), QStringLiteral("Name"),
-                           QStringLiteral("accid"), QStringLiteral("grpid"));
-  const auto ofGroup = [](const QString& grpid) {
-    const int column = rsParties.fieldIndex(QStringLiteral("grpid"));
-    return rsParties.filtered([&](const Recordset& rs, int row) {
-      return rs.at(row, column).toString().compare(grpid, Qt::CaseInsensitive) == 0;
-    });
-  };
-  rsCustomers = rsParties.isOpen() ? ofGroup(QStringLiteral("BA025")) : Recordset();
-  rsSuppliers = rsParties.isOpen() ? ofGroup(QStringLiteral("BL023")) : Recordset();
-  rsOtherAcc = readPickList(AccountPickList(QStringLiteral("ACC"), codeFirst), QStringLiteral("Name"),
-                            QStringLiteral("accid"));
-}
-
-// `list`, with the account lists read first when one of them is still to be read (and a
-// company is open).
-Recordset& keptAccountList(Recordset& list) {
-  if (gDb && !(rsParties.isOpen() && rsCustomers.isOpen() && rsSuppliers.isOpen() && rsOtherAcc.isOpen()))
-    readAccountLists();
-  return list;
+// The kept parties of one group. Customers and suppliers have no query of their own: they are
+// split from the parties, which are read first when they are still to be read. Each keeps the
+// parties' order, which is the order its own query would give. Closed when the parties could
+// not be read.
+Recordset partiesOfGroup(QLatin1String grpid) {
+  const Recordset& parties = PartiesList();
+  if (!parties.isOpen()) return Recordset();
+  const int column = parties.fieldIndex(QStringLiteral("grpid"));
+  return parties.filtered([&](const Recordset& rs, int row) {
+    return rs.at(row, column).toString().compare(grpid, Qt::CaseInsensitive) == 0;
+  });
 }
 
 }  // namespace
 
-Recordset& PartiesList() { return keptAccountList(rsParties); }
-Recordset& CustomersList() { return keptAccountList(rsCustomers); }
-Recordset& SuppliersList() { return keptAccountList(rsSuppliers); }
-Recordset& OtherAccountsList() { return keptAccountList(rsOtherAcc); }
+Recordset& PartiesList() {
+  return keptList(rsParties, [] { return readAccountList(QStringLiteral("ALL"), QStringLiteral("grpid")); });
+}
+
+Recordset& CustomersList() {
+  return keptList(rsCustomers, [] { return partiesOfGroup(kCustomerGroup); });
+}
+
+Recordset& SuppliersList() {
+  return keptList(rsSuppliers, [] { return partiesOfGroup(kSupplierGroup); });
+}
+
+Recordset& OtherAccountsList() {
+  return keptList(rsOtherAcc, [] { return readAccountList(QStringLiteral("ACC")); });
+}
 
 Recordset& ProductsList() {
-  if (gDb && !rsProducts.isOpen())
-    rsProducts = readPickList(ProductPickList(CodeFirstSetting(QStringLiteral("ProdHelp"), false)),
-                              QStringLiteral("ProdPart"), QStringLiteral("Prodid"));
-  return rsProducts;
-}
-
+  return keptList(rsProducts, [] {
+    return readPickList(ProductPickList(CodeFirstSetting(QStringLiteral("ProdHelp"), false)),
+                        QStringLiteral("ProdPart"), QStringLiteral("Prodid"));
+  });
+}
+
+// The four close together: customers and suppliers are split from the parties and must not
+// outlive the rows they came from.
 bool OpenAccountPickLists() {
   rsParties = rsCustomers = rsSuppliers = rsOtherAcc = Recordset();
   return true;
